The preview window can come back at a place that no connected screen shows. This happens where screens of different sizes leave an empty corner in the desktop and the stored place lies entirely in that corner, for example after a screen was swapped for a smaller one. The preview should then open at its default size, as it does for a place outside the desktop, so that the operator can see it. A stored place that lies at least partly on a connected screen should still be used.

The constructor reads the stored rectangle, limits its size to `desktop`, and then calls `setGeometry(stored)` if the rectangle is valid and `desktop.intersects(stored)` holds. The comment above promises that a place on a screen that is no longer there is not used. But `desktop` is `screen()->virtualGeometry()`, which is the bounding rectangle of all screens together. When the screens differ in size or are offset from each other, that rectangle contains areas that belong to no screen, and the present check accepts a place in such an area.

Take one screen of 1920 x 1080 at 0,0 and a second of 1280 x 720 at 1920,0. The bounding rectangle is 3200 x 1080 at 0,0. A stored text of "2000,800,400,200" intersects it, so the window is placed there today, yet the first screen ends at x = 1919 and the second at y = 719. The window is open but wholly invisible. With a check per screen, neither screen intersects the rectangle, and the constructor takes the existing `resize(PatternWindow::designSize() / 3)` branch. By contrast, "2000,600,400,200" overlaps the lower part of the second screen and is used under both checks.

I keep `virtualGeometry()` for the size limit, because the comment there means the screens taken together, and the bounding rectangle is a sensible upper bound for that. Only the question of place needs the individual screens. `virtualSiblings()` gives the screens of the same virtual desktop, including the one it is called on, so it matches the rectangle used for the size. A small helper beside `geometryFrom` compares the place with each screen's `geometry()`, which is in the same coordinates as the stored values. I considered moving the window onto the nearest screen instead, but the constructor already has an answer for an unusable place, and a second kind of fallback would make its behaviour harder to predict.

Any overlap with a screen stays enough, as it is now with the bounding rectangle. Demanding a minimum visible part would reject places that an operator chose on purpose, such as a window parked mostly past an edge. With a single screen the bounding rectangle and that screen's geometry are the same, so the outcome there does not change. If `screen()` returns null, the list of screens is empty and the place is refused, which is also what the empty `desktop` leads to at present. The `isValid()` test stays in front, so a text that is not a rectangle still leads to the default size.

A test should pin down a layout of two unequal screens: a place in the empty corner gives the default size, and a place partly on the smaller screen is restored. That probably needs a platform plugin configured with several screens. On one screen, it is worth checking that a place inside is restored and one far outside is not.

@@ -26,6 +26,16 @@
     return QRect(values[0], values[1], values[2], values[3]);
 }
 
+// Whether any part of `place` lies on one of `screens`. Their bounding rectangle cannot tell:
+// screens of different sizes leave corners in it that none of them shows.
+bool liesOnAny(const QList<QScreen*>& screens, const QRect& place) {
+    for (const QScreen* candidate : screens) {
+        if (candidate->geometry().intersects(place))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Preview::Preview(SettingsStore& store, StationClock& clock, std::function<PreviewPicture()> onAir)
@@ -38,13 +48,16 @@
 
     QRect stored = geometryFrom(m_store.ReadSetting(QString::fromLatin1(GeometryKey), QString()));
     // Never larger than the screens together: a huge stored size would cost memory and a
-    // core for nothing anybody can see. A place on a screen that is no longer there is not used.
+    // core for nothing anybody can see.
     const QRect desktop = screen() ? screen()->virtualGeometry() : QRect();
     if (!desktop.isEmpty()) {
         setMaximumSize(desktop.size().expandedTo(minimumSize()));
         stored.setSize(stored.size().boundedTo(maximumSize()));
     }
-    if (stored.isValid() && desktop.intersects(stored))
+    // A place that no connected screen shows is not used: its screen is no longer there, or
+    // a smaller one took its place.
+    const QList<QScreen*> screens = screen() ? screen()->virtualSiblings() : QList<QScreen*>();
+    if (stored.isValid() && liesOnAny(screens, stored))
         setGeometry(stored);
     else
         resize(PatternWindow::designSize() / 3);
